A closed confirmation panel should be out of the way as soon as it is closed. Today closing changes only its size and alpha. A panel set to fold along neither axis keeps its full size, so it can still take touches while invisible, and accept can be tapped again during any fold. A panel disabled and shown again quickly is also seen finishing its fold. Where the panel has a CanvasGroup, it should take touches from the moment it opens until the moment it closes. Disabling the component should leave the panel folded at once, without an animation.

The panel has one notion of being closed, and it is purely visual: the flagged axes go to scale 0 and the alpha goes to 0. SetFoldedScale writes those two values directly, and AnimateTo tweens towards them. Neither touches blocksRaycasts, the CanvasGroup field that decides whether the subtree takes touches. It is true by default, so as far as the group is concerned a closed panel is as touchable as an open one.

With the default flags this mostly goes unnoticed, because the folded scale is {1, 0} and a rectangle without height has no inside to hit. The flags are public, though, and both may be false. SetFoldedScale then writes {1, 1}, so the panel is only faded, and the accept and cancel buttons keep their full area at alpha 0. Hit testing probably does not look at alpha, since the group has a separate field for touches, so an invisible accept button can probably still be tapped.

The second weakness is in the closing animation itself. CloseConfirmation starts a fold lasting animationDuration, 0.2 seconds by default, and the buttons stay live while they shrink. A second tap on accept in that window can raise the accept event again after the owner has decided to close. Several owners use this panel to spend coins, so a late accept is worth preventing here and not in each of them.

The third is OnDisable. It goes through ResetViewAndCloseConfirmation, which starts ordinary fold tweens. A tween is dropped when its owner is destroyed, not when its owner is disabled, so the fold runs on unseen. If the screen comes back before it ends, the user sees a panel that should already be closed finishing its fold.

All three have the same cause: closed is the end of an animation, when it should hold from the call. I therefore want touches to switch over when AnimateTo is called, and I want disabling to reach the folded state without waiting. AnimateTo is the right place for the switch because both opening and closing go through it. Opening passes alpha 1 and closing passes alpha 0, so alpha > 0.0f tells me the direction without another parameter or member.

I considered interactable, which would also stop the buttons. I prefer blocksRaycasts because interactable is what controls consult to see whether they are usable, and clearing it would probably give the buttons their disabled look while the panel fades. It would also mix with the input locking that LoadingButton does around a request. The price of my choice is that a tap during the fold can reach whatever lies under the panel. Once the panel has folded away that happens anyway, so I accept it.

I also considered ignoring clicks inside the button listeners. That needs a record of whether the panel is open, and it would leave an invisible panel swallowing touches meant for the controls below it. Switching the group solves both sides. It does depend on there being a group: a panel without one still folds by scale and keeps its present touch behaviour, and the comment above the fade should say so.

On opening, touches come back at the start of the unfold and not at its end. Waiting for the end would make the buttons ignore a quick tap that works today, and code that opens the panel and clicks straight away would get nothing. The change is meant to affect closing, so opening should stay as responsive as it is.

One ordering needs care. An owner may open a panel whose object has not been woken yet. If canvasGroup is already assigned, the tweens start, and then Awake sets the folded state while they run. Today the running tween simply overwrites that alpha. If touches were switched only at the start of AnimateTo, Awake would turn them off for good and the panel would end up visible but dead. So the fade's setter states the touch setting again on each step, and touches and alpha arrive at the same state together.

For disabling, I keep the call to ResetViewAndCloseConfirmation. It activates the buttons' input again and notifies the back key handler, and both are still needed. After it, I stop the two tweens it has just started and call SetFoldedScale. Starting tweens only to stop them is slightly wasteful, but the alternative is a second copy of the closing steps that could drift from the first. If the panel's whole object is being destroyed, the references read as empty and the folding does nothing.

Take a panel with both flags false after a completed close. Under the present lines the scale is {1, 1}, alpha is 0 and blocksRaycasts is still true. Under the new lines the scale and alpha are the same, but blocksRaycasts is false, and it became false in the CloseConfirmation call, before the first step of the fade. Opening again sets it to true before the first step of the unfold.

Now take an open panel with the default flags, disabled and shown again after 0.05 seconds of tween time. That is a quarter of the 0.2 second fold, and with the manager's default OUT_QUAD ease the progress is 1 − 0.75², or 0.4375. At present the panel comes back with scale {1, 0.5625} and alpha 0.5625, still folding. With the new lines it has scale {1, 0} and alpha 0 as soon as OnDisable returns. The visible side effect is that disabling just the component on an active object makes the panel vanish instead of folding, which suits a panel that is no longer running.

Stopping a tween is now needed in two functions, so it deserves a small helper that kills and resets one pointer. The touch switch is needed in three places and gets a helper that tolerates an empty reference. Both can live in an unnamed namespace, so the class keeps its interface and owners need no change. The description at the top and the comment in OnDisable must mention the new behaviour, since the latter credits the regular close alone with leaving the panel folded.

Tests should pin down that blocksRaycasts is false after Awake, true right after opening, and false right after closing with no update in between. A close that interrupts an opening should leave it false once the time has run out, and an opening that interrupts a close should leave it true. A panel opened before it wakes, with its group assigned, should end up touchable. Finally, disabling an open panel should give the folded scale and alpha at once, and a later update should not move either of them.

@@ -2,8 +2,9 @@
  * Folds and unfolds an inline panel by tweening its scale and alpha, and passes button clicks on
  * to the owner's listeners. Awake finds the parts and sets the folded state; opening unfolds the
  * panel and registers it with the back key handler, and closing folds it and notifies that
- * handler. A click only invokes an event: the panel stays open until its owner closes it or the
- * component is disabled.
+ * handler. A panel with a CanvasGroup takes touches from the call that opens it until the call that
+ * closes it, whatever the tweens have reached. A click only invokes an event: the panel stays open
+ * until its owner closes it or the component is disabled, which folds it at once.
  */
 #include "ui/popups/ConfirmationComponent.h"
 
@@ -21,7 +22,28 @@
 using platform::gui::CanvasGroup;
 using platform::gui::RectTransform;
 using platform::math::Vec2;
+using platform::tween::Tween;
 using platform::tween::TweenManager;
+
+namespace {
+
+// Size and alpha alone do not keep touches off a closed panel: one that folds along neither axis
+// has its full size at alpha 0, and any panel has some size left while it folds. Only touches are
+// switched. The group's interactable flag stays as it was set, so that the buttons do not change
+// to their disabled look during the fade.
+void SetTakesTouches(const Ref<CanvasGroup>& group, bool takesTouches)
+{
+    if (group) group->blocksRaycasts = takesTouches;
+}
+
+// Leaves the animated value where the tween has brought it.
+void StopTween(std::shared_ptr<Tween>& tween)
+{
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+} // namespace
 
 void ConfirmationComponent::Awake()
 {
@@ -42,8 +64,14 @@
 void ConfirmationComponent::OnDisable()
 {
     // Disabling takes the same path as a regular close, so a panel hidden while accept was loading
-    // has its buttons' input activated again and does not stay unfolded.
+    // has its buttons' input activated again and the back key handler is notified.
     ResetViewAndCloseConfirmation();
+    // The tweens of that close would run on while the component is disabled, and a panel shown
+    // again before their end would be seen folding. So they are stopped, and the folded state is
+    // set directly, as in Awake.
+    StopTween(scaleTween);
+    StopTween(fadeTween);
+    SetFoldedScale();
 }
 
 void ConfirmationComponent::SetFoldedScale()
@@ -54,15 +82,19 @@
         rect->SetLocalScale({scaleHorizontally ? 0.0f : 1.0f, scaleVertically ? 0.0f : 1.0f});
     }
     if (canvasGroup) canvasGroup->alpha = 0.0f;
+    SetTakesTouches(canvasGroup, false);
 }
 
-// Each fold or unfold replaces the one under way, so the last call decides where it ends.
+// Each fold or unfold replaces the one under way, so the last call decides where it ends and
+// whether the panel takes touches.
 void ConfirmationComponent::AnimateTo(float foldedAxesScale, float alpha)
 {
-    if (scaleTween) scaleTween->Kill();
-    if (fadeTween) fadeTween->Kill();
-    scaleTween.reset();
-    fadeTween.reset();
+    StopTween(scaleTween);
+    StopTween(fadeTween);
+    // Touches are switched here and not when the tweens end: a closing panel must not be clicked
+    // any more, and an opening one may be clicked before it is fully unfolded.
+    const bool takesTouches = alpha > 0.0f;
+    SetTakesTouches(canvasGroup, takesTouches);
     auto& tweens = TweenManager::Current();
     if (const Ref<RectTransform> rect = GetComponent<RectTransform>()) {
         const Vec2 end{scaleHorizontally ? foldedAxesScale : 1.0f, scaleVertically ? foldedAxesScale : 1.0f};
@@ -79,12 +111,18 @@
             },
             end, animationDuration);
     }
-    // A panel without a CanvasGroup still folds by scale; only the fade is left out.
+    // A panel without a CanvasGroup still folds by scale; only the fade and the switching of
+    // touches are left out.
     if (const Ref<CanvasGroup> group = canvasGroup) {
         fadeTween = tweens.To<float>(
             this, [group] { return group ? group->alpha : 0.0f; },
-            [group](float a) {
-                if (group) group->alpha = a;
+            [group, takesTouches](float a) {
+                if (!group) return;
+                group->alpha = a;
+                // Set again with every step: a panel opened before its Awake is put into the
+                // folded state by it while this tween runs, and has to become touchable again
+                // together with its alpha.
+                SetTakesTouches(group, takesTouches);
             },
             alpha, animationDuration);
     }
@@ -92,6 +130,7 @@
 
 void ConfirmationComponent::SimplyOpenConfirmation()
 {
+    // The panel takes touches from here on, so a quick tap on a button is not lost.
     AnimateTo(1.0f, 1.0f);
     // Opened twice, the panel is still one item: a second entry would cancel it after it closed.
     if (Core::hardwareBackButtonBehavior && !Core::hardwareBackButtonBehavior->Contains(*this)) {
@@ -130,6 +169,8 @@
 
 void ConfirmationComponent::CloseConfirmation()
 {
+    // The panel stops taking touches here, before the fold is seen: a second tap on accept must
+    // not reach an owner that has already closed the panel.
     AnimateTo(0.0f, 0.0f);
     if (Core::hardwareBackButtonBehavior) Core::hardwareBackButtonBehavior->DismissGivenTopItem(*this);
 }
